Two tests of the picture dialog repeat the same steps for pressing "Hozzáad" and choosing a file in the dialog it opens. State those steps once, so that the two cannot drift apart, while both tests still check that exactly one file dialog opened.

Both tests go through the same sequence after `dialog.show()`. They declare `opened` as 0, call `ChooseFile` with the dialog, the file and that counter, click `BitBtn1`, and compare `opened` with 1. The order matters, because the answer has to be arranged before the click: the click probably does not return until the file dialog is closed. With two copies, that rule is only implied, and a later correction to one copy can miss the other. The counter also stays in scope for the rest of each test, although nothing in the nearby lines uses it again.

I put the sequence into a small function, `AddChosenFile`, which returns how many file dialogs opened. The comparison with 1 stays in the tests. If `QCOMPARE` stood inside the function, a failure would return only from that function, and the test would carry on with a list that lacks the picture. I also keep `ChooseFile` as it is and do not build the click into it, because a file dialog can also open without this button, when the form is first activated with an empty list.

The lifetime of the counter needs care, since `ChooseFile` evidently updates it by reference and it now lives only until `AddChosenFile` returns. When the file is chosen, that happens during the click, before the function reads the counter. If no file dialog opens, the function returns 0, `QCOMPARE` ends the test at once, and the form that owns the pending answer is destroyed. No events should run in between, so nothing should write to the dead counter.

With one file dialog opened, `opened` is 1 under the present lines, and `AddChosenFile(dialog, file)` gives 1 under the new ones. If the button opened none, both forms compare 0 with 1 and fail at the same point; only the expression named in the failure message differs. The checks that follow, such as the count of 0 for `PIROS.PNG`, still run after the file has been chosen. These two tests already cover the function, so it needs no test of its own.

@@ -80,6 +80,15 @@
   });
 }
 
+// Presses "Hozzáad" of 'dialog' and chooses 'path' in the file dialog it opens; the number of file
+// dialogs opened. The answer is arranged before the click, which returns after the choice.
+int AddChosenFile(TImageForm &dialog, const QString &path) {
+  int opened = 0;
+  ChooseFile(&dialog, path, opened);
+  dialog.BitBtn1->click();
+  return opened;
+}
+
 QByteArray Png(const QColor &colour) {
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(colour);
@@ -214,10 +223,7 @@
   s.EditRow(id);
   TImageForm dialog(*s.p.dm, s.host, s.form.Screens().Lists().PictureList);
   dialog.show();
-  int opened = 0;
-  ChooseFile(&dialog, file, opened);
-  dialog.BitBtn1->click();
-  QCOMPARE(opened, 1);
+  QCOMPARE(AddChosenFile(dialog, file), 1);
   QCOMPARE(s.LibraryRows(QStringLiteral("PIROS.PNG")), 0);
   QCOMPARE(s.LibraryRows(QStringLiteral("Masik.png")), 1);
   QCOMPARE(dialog.ListedPictures(), (QStringList{"a.png;", file + QLatin1Char(';')}));
@@ -239,10 +245,7 @@
   s.EditRow(id);
   TImageForm dialog(*s.p.dm, s.host, s.form.Screens().Lists().PictureList);
   dialog.show();
-  int opened = 0;
-  ChooseFile(&dialog, file, opened);
-  dialog.BitBtn1->click();
-  QCOMPARE(opened, 1);
+  QCOMPARE(AddChosenFile(dialog, file), 1);
   dialog.ImageT.First();
   dialog.BitBtn2->click();
   dialog.BitBtn4->click();
